When AnimatedNumberText::SetTarget gets a starting point of 0, the count should begin at the number the text shows now. Today it takes the first digits outside tags. A formatter with digits or a minus of its own, such as "Round 2: {0}", "Cost: -{0}" or "{0}00", therefore starts the count at a wrong value, and the display jumps before counting.

Please start from the value that was filled into the formatter, whether the text was written with the previous formatter or the new one. Text that matches neither should be read as today, and ParseShownNumber must keep its results.

SetTarget treats a starting point of 0 as "from what is shown". To find that number it passes the TextMesh's text to ParseShownNumber, which returns the first integer outside tags. The result goes straight into m_current and m_starting, so whatever is read there is where the visible count begins.

That reading is right only if the formatter adds no digits outside tags before the value and none directly after it, and puts no minus directly in front of it. Nothing in SetTarget enforces this, because the formatter is an arbitrary string from the caller. The composite format is also the one translations use, so a label with a number in it is an ordinary thing to pass. The bank, the lenses and the score rows use the default "{0}", so they do not meet the problem today.

Take the text "Round 2: 15", written with "Round 2: {0}", and a new target of 10. ParseShownNumber meets the 2 of the label first and returns 2, so the count climbs from 2 to 10 although the player was looking at 15. With the formatter taken into account, the start is 15 and the count descends to 10, which is what a starting point of 0 promises.

The cause is that the text alone does not say which digits are the value. The formatter does say it, and SetTarget has two at hand: m_formatter, which is the one last used by this component, and the formatter argument, which is about to replace it. Before the assignment further down, m_formatter still describes the text on show if this component wrote it. If the text came from the scene, it more likely fits the new formatter. So I try m_formatter first, then the argument, and only then fall back to ParseShownNumber.

A smaller option would be to trust m_current whenever this component wrote the text. I decide against it because m_text is a public pointer to a TextMesh whose text is also public, so other code can change the number without m_current following. It also gives no help for a text that was authored in the scene before the first call. Reading the text through the formatter covers both cases and keeps the promise about what is shown.

I do not want a second parser for the composite syntax in this file. Instead I let FormatComposite fill the formatter with a control character and look for that character in the result. Its position is where the value goes, and what precedes it is the literal prefix, with doubled braces already resolved. If the formatter is invalid, or has no place for the value, there is no position to find. The helper then returns nothing, and the present reading applies.

Alignment needs care. "{0,5}" pads the value with spaces, and the amount of padding depends on the length of the value, so for a value longer than one character the prefix found with a one-character marker has a different number of spaces from the prefix in the real text. I therefore drop the spaces at the end of the prefix before comparing, and skip any spaces in the text before looking for the number. This is deliberately loose, because an exact check follows.

The exact check formats the candidate value again and compares the result with the whole text. A value is accepted only when AnimatedNumberText::Format reproduces the text character for character, so a wrong suffix, wrong padding or a second placeholder showing another number rejects it. This also keeps the default formatter's results as they are: a text that "{0}" reproduces is a bare integer, and ParseShownNumber reads the same integer from it.

Digits directly after the value need one more step. With "{0}00" and a value of 15 the text is "1500", and the present lines start the count at 1500. Under the new lines the candidates are tried from the longest run of digits down. 1500 would give "150000", 150 would give "15000", and 15 gives "1500", which matches, so the start is 15. A 32-bit value has at most ten digits, so I cap the run there, and no text costs more than ten attempts per formatter.

A literal minus works the same way. For "Cost: -{0}" showing "Cost: -5", ParseShownNumber sees a minus directly before a digit and returns -5. The new reading has already consumed the minus as part of the prefix, so it reads 5. A value that is itself negative, as in "Round 2: -7", still has its minus after the prefix and comes back as -7.

Both readers need the same small operations: deciding whether a number starts at a position, finding where its digits end, and converting it with the clamp to 32 bits. I move these out of ParseShownNumber into shared helpers rather than write the overflow cap twice. The cap of kMax + 1 stays, so -2147483648 is still readable and a larger positive run still becomes 2147483647. The tag handling remains in ParseShownNumber, because the formatter route compares any tags literally as part of the prefix or through the final comparison.

ParseShownNumber is public and the score sheet tests check its results directly, so its contract has to hold: the first integer outside tags, and 0 when there is none. It knows no formatter and should not learn one. The comments do need attention, since the file's opening comment names it as the way a starting value is recovered, and it now becomes the fallback. The new helpers are local to this source file, so no declaration changes.

Tests should show "Round 2: 15" through SetDirect, call SetTarget with a target of 10 and the default starting point, and expect m_starting to be 15. The same check fits "{0}00" with 15 and "Cost: -{0}" with 5. A further case should put "Round 2: 15" into the TextMesh by hand on a component that still has the default formatter, so that only the new formatter matches. A last one should use a text that fits neither formatter, such as "12 of 40" with "{0}", and expect 12 as now.

@@ -2,8 +2,9 @@
  * Shows an integer through a TextMesh, either at once or by counting frame by frame. SetDirect
  * writes immediately and ends a running count; SetTarget only records start, target and duration,
  * and Update then moves m_current and writes it until the target is reached. Both paths write
- * through Format, while ParseShownNumber goes the other way and recovers a starting value from the
- * text on show.
+ * through Format. A count that starts from the text on show goes the other way: ReadFormatted
+ * recovers the value a formatter was filled with, and ParseShownNumber, which takes the first
+ * number it meets, serves for text that fits no known formatter.
  */
 #include "game/scoring/AnimatedNumberText.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ms {
 
@@ -23,6 +25,70 @@
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 constexpr double kStepEpsilon = 1e-6;
+// Stands in for the value to find its place in a formatter; no shown text contains it.
+constexpr char kMarker = '\x01';
+constexpr size_t kMaxDigits = 10; // of a 32-bit value
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A minus counts only directly before a digit, so "a - 5" gives 5.
+bool NumberStartsAt(const std::string& text, size_t i) {
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    return i < text.size() && IsDigit(text[i]);
+}
+
+// One past the last digit of the number that starts at `begin`.
+size_t NumberEnd(const std::string& text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// The number in [begin, end), clamped to 32 bits.
+int32_t NumberIn(const std::string& text, size_t begin, size_t end) {
+    const bool negative = text[begin] == '-';
+    int64_t v = 0;
+    // Capping at every digit keeps a long run from overflowing 64 bits. The cap is one above kMax
+    // so that -2147483648 can still be read; a positive value is brought back to 2147483647 below.
+    for (size_t i = negative ? begin + 1 : begin; i < end; ++i)
+        v = std::min<int64_t>(v * 10 + (text[i] - '0'), kMax + 1);
+    v = negative ? -v : v;
+    return static_cast<int32_t>(std::clamp(v, kMin, kMax));
+}
+
+// The value that `formatter` was filled with to give exactly `text`, or nothing when there is none:
+// "Round 2: 15" read with "Round 2: {0}" gives 15.
+std::optional<int32_t> ReadFormatted(const std::string& text, const std::string& formatter) {
+    std::string marked;
+    if (!FormatComposite(formatter, {std::string(1, kMarker)}, &marked))
+        return std::nullopt;
+    size_t prefix = marked.find(kMarker);
+    if (prefix == std::string::npos)
+        return std::nullopt;
+    // "{0,5}" pads by the length of the value, so spaces before it are not compared here.
+    while (prefix > 0 && marked[prefix - 1] == ' ')
+        --prefix;
+    if (text.compare(0, prefix, marked, 0, prefix) != 0)
+        return std::nullopt;
+    size_t begin = prefix;
+    while (begin < text.size() && text[begin] == ' ')
+        ++begin;
+    if (!NumberStartsAt(text, begin))
+        return std::nullopt;
+    // The formatter may go on with digits of its own ("{0}00"), so shorter runs are tried too. Only
+    // a value that gives the whole text again is accepted.
+    const size_t firstDigit = text[begin] == '-' ? begin + 1 : begin;
+    for (size_t end = std::min(NumberEnd(text, begin), firstDigit + kMaxDigits); end > firstDigit; --end) {
+        const int32_t value = NumberIn(text, begin, end);
+        if (AnimatedNumberText::Format(formatter, value) == text)
+            return value;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void AnimatedNumberText::Awake() {
@@ -44,7 +110,8 @@
     return std::to_string(value);
 }
 
-// Reads the first run of digits outside tags: "<b>-12</b> of 40" gives -12.
+// Reads the first run of digits outside tags: "<b>-12</b> of 40" gives -12. It knows no formatter,
+// so a number in a label before the value is taken for the value.
 int32_t AnimatedNumberText::ParseShownNumber(const std::string& text) {
     bool inTag = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -59,19 +126,8 @@
             inTag = c != '>';
             continue;
         }
-        // A minus counts only directly before a digit, so "a - 5" gives 5.
-        const bool negative = c == '-' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
-        if (!negative && !(c >= '0' && c <= '9'))
-            continue;
-        size_t j = negative ? i + 1 : i;
-        int64_t v = 0;
-        // Capping at every digit keeps a long run from overflowing 64 bits. The cap is one above
-        // kMax so that -2147483648 can still be read; a positive value is brought back to
-        // 2147483647 below.
-        for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
-            v = std::min<int64_t>(v * 10 + (text[j] - '0'), kMax + 1);
-        v = negative ? -v : v;
-        return static_cast<int32_t>(std::clamp(v, kMin, kMax));
+        if (NumberStartsAt(text, i))
+            return NumberIn(text, i, NumberEnd(text, i));
     }
     return 0;
 }
@@ -100,8 +156,14 @@
     // first Update lands on it and ends the count.
     int32_t start = startingPoint;
     if (start == 0) {
-        TextMesh* t = GetTextObject();
-        start = t ? ParseShownNumber(t->text) : 0;
+        if (TextMesh* t = GetTextObject()) {
+            // m_formatter is still the one this component last wrote with. A text that came from
+            // elsewhere, such as the scene, may fit the new formatter instead.
+            std::optional<int32_t> shown = ReadFormatted(t->text, m_formatter);
+            if (!shown)
+                shown = ReadFormatted(t->text, formatter);
+            start = shown ? *shown : ParseShownNumber(t->text);
+        }
     }
     m_current = m_starting = start;
     m_target = target;
